Near the maximum packet size, the row writer refuses a Unicode text or an exact price whose written bytes would still fit, because it demands worst-case room. Such cells should be accepted whenever their actual bytes and terminator fit, so that a nearly full packet can be completed.

On the checked path, textCell calls slowRoom with 2 * text.size(), the most GBK can need, before encodeTo has produced anything. otherUnits does the same with biz_text::kMaxUnits before formatUnitsTo prints the digits. Away from the size limit this only makes the buffer a little larger than necessary. Near BizPackerBase::kMaxPacket, however, the buffer cannot grow to the worst case, so the row is refused although the cell itself may fit. TextBytes does not have this problem, because its caller already knows the exact byte count.

Take a text of 100 ASCII characters with 150 bytes left in the packet. Today textCell asks for 200 bytes plus the terminator, and the cell is refused as too large. With the new check, the text is encoded first, comes to 100 bytes, and needs 101 with its terminator, so it is written. Similarly, 351250 units with 2 decimals in a field of 2 decimals print as "3512.50", which is 7 bytes. Today that cell asks for kMaxUnits bytes; afterwards it asks for 7 plus the terminator.

For texts I keep encoding directly into the buffer whenever the worst case is within kMaxPacket, because encoding into a QByteArray first would cost every long text an allocation and a second copy. Only when the worst case exceeds the limit do I encode separately and hand the bytes to textBytesCell, which also checks for forbidden bytes. For units a small stack array is enough, so I always print there first and then copy; that path already handles only the uncommon cells, and a few copied bytes are cheaper than another branch to maintain. The printed digits stay the same, since formatUnitsTo gets the same arguments.

The room check counts one byte for the terminator, so a cell that ends exactly at kMaxPacket is accepted and one byte more is still refused. A test should fill a packet almost to the limit, then pin down both sides of that boundary for an ASCII text and for a price, and check that a double-byte text whose bytes really do not fit is still refused. Such a test needs a buffer of about 2 GiB, so it probably belongs outside the quick suite.

@@ -223,8 +223,13 @@
     if (spec.type == 'F' && spec.scale >= decimals && spec.scale <= biz_text::kMaxUnitsScale) {
         const std::uint64_t shift = biz_print::kPowersOfTen[spec.scale - decimals];
         if (magnitude < kExactUnits / shift) {
-            char* o = slowRoom(p, biz_text::kMaxUnits);
-            endSlowCell(p, f, o + biz_text::formatUnitsTo(o, negative, magnitude * shift, spec.scale));
+            // Printed aside first, so that the room asked for is the digits' own: near the
+            // size limit the most that units can take may not be there.
+            char scratch[biz_text::kMaxUnits];
+            const int n = biz_text::formatUnitsTo(scratch, negative, magnitude * shift, spec.scale);
+            char* o = slowRoom(p, n);
+            std::memcpy(o, scratch, std::size_t(n));
+            endSlowCell(p, f, o + n);
             return state(p);
         }
     }
@@ -266,6 +271,13 @@
             return textCell(p, text);
         if (p.specs_[std::size_t(f)].type != 'S')
             return general(p, f, BizValue(text.toString()));
+        // Near the size limit two bytes for each unit may not be there, though the text
+        // itself fits: encoded aside, it asks for no more than its own bytes.
+        const qsizetype at = p.writerOut_ - p.buffer_.data();
+        if (at + 2 * text.size() + 1 > BizPackerBase::kMaxPacket) {
+            const QByteArray bytes = gbk::encode(text.toString());
+            return textBytesCell(p, bytes);
+        }
         o = slowRoom(p, 2 * text.size());
     }
     const qsizetype n = gbk::encodeTo(o, text);
